The loop-device transfer test can skip without a usable explanation. If only the second image fails to attach, the skip quotes the first device's reason, and a device missing from the drive list is never named. Skip messages should identify what failed, so a skipped run can be diagnosed.

The slot needs two loop devices, `a` and `b`, and skips when either is unavailable. The condition tests both, but the message is always `a.reason()`. When `a` attaches and `b` does not, the skip therefore carries the reason of the device that worked, which is probably an empty string, while the real cause sits unread in `b.reason()`. The second skip has a similar gap: if `rowA` or `rowB` is null, one fixed sentence blames an earlier drive without saying which node has no row or how far the list got.

I collect the failures into a `QStringList` at both places and skip when the list is not empty. Choosing between `a.reason()` and `b.reason()` with a conditional would be shorter, but it would hide one reason when both devices fail, and the reader still could not tell which image it belongs to. Prefixing each reason with its image name settles that. For the rows I keep the existing explanation about the ended scan, and put the missing nodes and the number of listed drives in front of it.

Suppose `a` is attached and `b` fails with the reason "no free loop device". The present line skips with whatever `a.reason()` holds; the new one skips with "b.img: no free loop device". If `a.node()` is /dev/loop4, it has no row and the list holds 3 drives, the present text names neither fact. The new text starts with "/dev/loop4 not among the 3 drives listed:". If both rows are missing, the two nodes are joined with "and".

The conditions for skipping stay the same: either device unavailable, or either row null. A machine that runs the dump and restore today still runs them, and both skips still come before the dump. `QSKIP` gets its text through `qPrintable`, whose temporary lives until the skip call has finished. No extra case is needed, because only the skip messages differ.

@@ -453,9 +453,12 @@
         fixtures::writePatternFile(dir.file("a.img"), 3 << 20, 1);
         fixtures::writePatternFile(dir.file("b.img"), 3 << 20, 2);
         fixtures::LoopDevice a(dir.file("a.img")), b(dir.file("b.img"));
-        // Loop devices need the system's help; the slot skips with the fixture's reason when it
-        // cannot make them.
-        if (!a.available() || !b.available()) QSKIP(a.reason().c_str());
+        // Loop devices need the system's help; the slot skips with the fixture's reason for each
+        // image that it could not attach.
+        QStringList refused;
+        if (!a.available()) refused << QString::fromStdString("a.img: " + a.reason());
+        if (!b.available()) refused << QString::fromStdString("b.img: " + b.reason());
+        if (!refused.isEmpty()) QSKIP(qPrintable(refused.join("; ")));
         ScriptedUi ui;
         TfrmMain::Options o;
         // No backend is set, and rows are matched through platform::systemBackend(), so the window
@@ -473,7 +476,15 @@
         QTreeWidgetItem* rowA = rowOf(a.node());
         QTreeWidgetItem* rowB = rowOf(b.node());
         // Both loop devices must have rows before anything is written.
-        if (!rowA || !rowB) QSKIP("an earlier drive of this machine refused to open and ended the scan");
+        // The skip names the nodes without a row and how many drives the list holds.
+        QStringList unlisted;
+        if (!rowA) unlisted << QString::fromStdString(a.node());
+        if (!rowB) unlisted << QString::fromStdString(b.node());
+        if (!unlisted.isEmpty())
+            QSKIP(qPrintable(QString("%1 not among the %2 drives listed: an earlier drive of this "
+                                     "machine refused to open and ended the scan")
+                                 .arg(unlisted.join(" and "))
+                                 .arg(w.lvwLogicalDrives->topLevelItemCount())));
 
         w.lvwLogicalDrives->setCurrentItem(rowA);
         ui = ScriptedUi{};
